The column chooser gives no way back to a grid's default columns. A user who has rearranged the shown columns has to remember the default selection and order, then rebuild it by hand. Please add a button to the dialog that fills the right list with the columns of the grid's stored default layout, in that layout's order. The remaining columns should be offered on the left in statement order. The button itself must not write anything; the choice still takes effect through Save. Where no default columns are stored, the button should be disabled.

When the dialog opens, SearchColumns_Create builds the controls, offers the statement's columns on the left and moves the names from ReadShownColumnNames to the right. Those names come from the layout the grid shows now, which is the user layout once one holds columns. The default layout stays in the registry under its own key, but nothing in this dialog lets the user reach it once a user layout is in force. So the information exists, and only the way to it is missing.

GridLayoutSettings already provides both halves of the read: DefaultLayoutKey gives the key and the static ReadNames gives its column names in order. I read them at the start of SearchColumns_Create, before the control table, because the button's style depends on the result. If Settings() returns nothing, or the default layout does not exist yet, the names are empty and the button is created with WStyle::Disabled. A disabled button tells the user more than one that silently does nothing or empties the right list.

The button is specific to this dialog, and the class has no member for it, so I use WControlSlot::Named and find the control again by its dialog id. W_MEMBER on a local pointer would be wrong here: the slot keeps the address of the pointer, and the form may write through it when it frees the control, long after the local is gone. The id is 110, which puts the button last in tab order, after Save. Its place is y 107 with height 14, between Down, which ends at 98, and Save, which starts at 130.

The loop that moves names to the right is needed twice now, so I turn it into a lambda, showColumns, that takes the list of names. Its body stays as it is, including the fresh FindOffered for each name and the skip for a column the statement no longer has. Opening the dialog passes it ReadShownColumnNames as before. The click handler holds copies of the lambda and of the default names, because both locals end with SearchColumns_Create while the handler lives on.

Before the default names can be moved, every column has to be on the left again. Calling OfferColumns a second time looks tempting, but it would probably run the statement again, and I would have to check whether it clears the list first. Each entry already carries its result-column number as data, so OfferAllAgain collects the entries of both lists in a map keyed by that number, clears the lists and refills the left one. Ascending numbers are statement order, so the left list also loses any mixed order that earlier removals probably left behind.

Take a statement offering A, B, C, D, a default layout of A, B, C and a user layout of D, A. Today the dialog opens with D, A on the right and B, C on the left, and the user has to know the default to get back to it. With the button, the left list first becomes A, B, C, D, then A, B and C move over, which leaves D on the left and A, B, C on the right. If the default layout also names X, which the statement has dropped, FindOffered gives -1 and X is skipped.

When OfferColumns fails, SearchColumns_Create still returns early, so the click handler is not connected; there are no columns to show in that case anyway. The caption comes from the tag searchcol_default through SetTextFromTag, which replaces the text only where the UI texts hold the tag. Until that text is added to the table, the button reads "Default" in either language. The click only changes the two lists, so closing the dialog without saving leaves the stored layout alone.

A test should store a default layout and a different user layout, open the dialog, click the button and compare both lists, including the order on the left after a column has been removed first. It should also check that the registry is unchanged before Save, that a default name missing from the statement is skipped, and that the button is disabled when no default layout is stored. The lists shown on opening should be checked as well, since that path now goes through showColumns.

@@ -7,10 +7,35 @@
 #include "platform/forms/wlists.h"
 #include "search/terms/search_term_texts.h"
 
+#include <cstdint>
+#include <map>
+
+namespace {
+
+// The button that shows the default columns; the form keeps no member for it.
+constexpr int kDefaultButtonId = 110;
+
+// Puts the shown columns back among the offered ones, in statement order (that of their numbers).
+void OfferAllAgain(WListBox* available, WListBox* selected)
+{
+    std::map<std::int64_t, std::string> headings;
+    for (const WListBox* list : {available, selected}) {
+        for (int i = 0; i < list->GetCount(); ++i)
+            headings.emplace(list->GetItemData(i), list->GetItemText(i));
+    }
+    available->Clear();
+    selected->Clear();
+    for (const auto& [column, heading] : headings)
+        available->AddItem(heading, column);
+}
+
+}  // namespace
+
 // Lets the user choose which columns a grid shows and in what order. Opening offers the
 // statement's columns on the left and moves the stored ones to the right in their stored order;
 // saving reads the right list from the top down. Adding or removing a column takes its entry out
-// of one list and puts it into the other, so a column is not offered while it is shown.
+// of one list and puts it into the other, so a column is not offered while it is shown. The
+// default button shows the columns of the grid's default layout; only saving stores them.
 SearchColumns::SearchColumns(ContactServices& services) : GridChooser(services)
 {
     SetUpForm("SearchColumns", "Select columns");
@@ -19,6 +44,11 @@
 
 bool SearchColumns::SearchColumns_Create(WObject*, WEventData*)
 {
+    // Read before the controls are made: without default columns their button is disabled.
+    std::vector<std::string> defaultNames;
+    if (auto settings = Settings())
+        defaultNames = search::GridLayoutSettings::ReadNames(settings->DefaultLayoutKey());
+
     CreateControls(this, {
         {.slot = W_MEMBER(lb_available), .id = 101, .rect = {5, 15, 100, 130}, .style = WStyle::VScroll},
         {.slot = W_MEMBER(lb_selected), .id = 102, .rect = {180, 15, 100, 130}, .style = WStyle::VScroll},
@@ -30,14 +60,18 @@
         {.slot = W_MEMBER(btn_down), .id = 108, .rect = {112, 84, 60, 14}, .text = "Down"},
         {.slot = W_MEMBER(btn_save), .id = 109, .rect = {112, 130, 60, 14}, .style = WStyle::DefaultButton,
          .text = "Save"},
+        {.slot = WControlSlot::Named<WCommandButton>("btn_default"), .id = kDefaultButtonId,
+         .rect = {112, 107, 60, 14}, .style = defaultNames.empty() ? WStyle::Disabled : 0u, .text = "Default"},
     });
     // Needs the controls created above, since it connects their events and sets their texts.
     SetUpCommon("searchcol");
+    WControl* defaultButton = FindControl(kDefaultButtonId);
+    SetTextFromTag(defaultButton, "searchcol_default");
 
     if (!OfferColumns("SearchColumns::SearchColumns_Create", Order::Statement))
         return false;
-    if (auto settings = Settings()) {
-        for (const std::string& name : settings->ReadShownColumnNames()) {
+    const auto showColumns = [this](const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
             // Looked up afresh for each name because every removal shifts the entries behind it.
             // With A, B, C offered and C, A stored, C is found at 2 and A at 0, which leaves B on
             // the left.
@@ -47,7 +81,17 @@
             lb_selected->AddItem(lb_available->GetItemText(index), lb_available->GetItemData(index));
             lb_available->RemoveItem(index);
         }
-    }
+    };
+    if (auto settings = Settings())
+        showColumns(settings->ReadShownColumnNames());
+    // The handler outlives this function, so it keeps copies of what it uses.
+    defaultButton->AddEventHandler(WEvent::Click, this,
+                                   [this, showColumns, defaultNames](WObject*, WObject*, WEventData*) {
+                                       OfferAllAgain(lb_available, lb_selected);
+                                       showColumns(defaultNames);
+                                       SelectFirstEntries();
+                                       return true;
+                                   });
     SelectFirstEntries();
     return false;
 }
